`ORVIX_DATA_DIR` is taken as literal text today. A value such as `~/orvix`, set where no shell expands it, names a folder called `~` under the working directory. A relative value such as `../data` points somewhere else as soon as the program changes its working directory, so data can end up in two places.

Please let a value of `~`, or one starting with `~/`, mean the user's home folder, even when `HOME` is not set. Relative values should be fixed to the working directory at the first request. Absolute values and an unset or empty variable must keep working as now.

`GetDataRoot` reads `ORVIX_DATA_DIR` once, under a once flag. A non-empty value goes through `NormaliseSeparators`, loses its trailing slashes and is kept as the root. Nothing in between looks at what kind of path it is. The string is stable for the life of the process, but the folder it names is only stable when the value is absolute.

For a relative value, the operating system resolves the root again at each file access, against the working directory of that moment. With the working directory `/srv/bench` and the value `../data/`, the present lines return `../data`, which means `/srv/data`. If some code later changes to `/tmp`, the same `../data` means `/data`. The opening comment promises that later changes of the variable have no effect, yet a later `chdir` has the very effect that this promise is meant to rule out.

The tilde is a related gap. A shell expands `~/orvix` in a plain assignment, but a service definition or a launcher entry usually passes the text as it stands. The present lines then return `~/orvix`, an ordinary relative path whose first folder is called `~`. Callers do create folders below the root, for example with `create_directories` on the Config folder, so the mistake probably shows up as a stray `~` directory and not as an error.

Both cases belong in the same spot, inside the once lambda, because that is where the value is turned into the root. The callers take the result of `GetDataRoot` or of a function derived from it, so resolving it there covers them all. Resolving in each caller would repeat the work and would still leave open which working directory counts. The order matters too: separators first, so that `~\orvix` is recognised, then the tilde, then the conversion to an absolute path.

For the home folder I take `HOME` first, because that is what a shell does and what a user can override. I accept it only when it starts with `/`, since a relative home would bring back the same problem. When it is missing, empty or relative, the user database is the natural fallback, through `getpwuid_r` with the id from `getuid`. That function reports a buffer that is too small with `ERANGE`, so the buffer doubles and the call repeats, much as `readProgramFolder` enlarges its own buffer. If no absolute home can be found this way either, the value stays as it was and is treated as relative, which names the same folder as today.

Only `~` alone and a leading `~/` are special. A value like `~backup/data` could mean another user's home in a shell, but it could also be a real folder name, and looking up other users is more than this setting needs. It therefore remains an ordinary relative name. Someone who really has a folder called `~` can write `./~/data`, because the tilde check looks only at the very start of the text.

For relative values the obvious tool is `std::filesystem::absolute` followed by `lexically_normal`. I decide against the second step because it also folds `..` in the middle of a path. In `link/../data`, where `link` is a symbolic link to a folder elsewhere, the system goes to the parent of the link's target, while lexical folding simply drops both pieces and can name another folder. Leaving every dot in place would be safe as well, but it would give roots like `/srv/bench/../data`, which are awkward to read and do not compare equal to the plain form.

So I fold only the leading `.` and `..` pieces, against the path from `current_path`. On Linux that path comes from the kernel with symbolic links already resolved, so `parent_path` on it is the true parent. At `/` it stays `/`, which matches how the system treats `..` in the root folder. The first piece that is neither empty nor a dot form ends the folding, and the rest is joined on untouched through `JoinPath`. If `current_path` fails, for instance because the working directory has been deleted, the relative value is returned unchanged.

With these rules `../data/` from `/srv/bench` becomes `/srv/data/` and then, after the existing loop strips the slash, `/srv/data`. With `HOME` set to `/home/op`, `~/orvix` becomes `/home/op/orvix`, and `~` alone becomes `/home/op`. A value of `.` becomes `/srv/bench`, where the present lines return `.`. An absolute value such as `/var/lib/orvix/` passes both steps unaltered and still gives `/var/lib/orvix`.

The value `.` has one side effect worth knowing. The registry code compares the data root with `GetProgramFolder()`. When the program is started from its own folder with `ORVIX_DATA_DIR=.`, that comparison fails today although both name one folder, and it will succeed afterwards. That seems the more honest answer, but what the registry code does in that branch still has to be checked. The default branch is not passed through the new steps at all, so an empty program folder also stays empty.

The opening comment has to mention the home folder and the working directory of the first call, since both become part of what the variable means. The functions keep their signatures, and the description of the data root as the folder named by the variable still holds.

A test has to use a fresh process for each value, because the once flag keeps the first result. I would pin down `~`, `~/x`, `~\x` and `~x/y`, then `~/x` with `HOME` unset, and `.`, `../x` and `a/../b` from a known working directory. One case should call `GetDataRoot`, change the working directory and check that a file written below the root lands in the original place. Absolute values with and without a trailing slash should give the same strings as before.

@@ -1,15 +1,19 @@
 /*
  * Finds the folder of the running program and derives the data folders from it or from an
  * environment variable. Both roots are computed on the first call under a once flag and kept, so
- * later changes of the variable have no effect. The Config, app_data and TempLog paths are joined
+ * later changes of the variable have no effect. The variable may be "~" or start with "~/" for the
+ * home folder. A relative value counts from the working directory of that first call, so a later
+ * chdir does not move the data. The Config, app_data and TempLog paths are joined
  * to the data root by JoinPath, which also evens out the separators.
  */
 #include "base/ProgramFolder.h"
 
 #include <filesystem>
 #include <system_error>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -39,6 +43,60 @@
     }
 }
 
+// The home folder of the user, or an empty string when no absolute one is known.
+std::string readHomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    if (home && *home == '/')
+        return home;
+    // Services are often started without HOME; the user database still knows the folder.
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int rc = 0;
+    while ((rc = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (rc != 0 || !found || !found->pw_dir || *found->pw_dir != '/')
+        return {};
+    return found->pw_dir;
+}
+
+// Replaces a leading "~" by the home folder. "~name" is an ordinary folder name here, and without
+// a known home folder the path stays as it is.
+std::string expandHome(const std::string& path)
+{
+    if (path != "~" && path.compare(0, 2, "~/") != 0)
+        return path;
+    const std::string home = readHomeFolder();
+    return home.empty() ? path : JoinPath(home, path.substr(1));
+}
+
+// Puts the working directory in front of a relative path. An absolute path is returned unchanged.
+std::string makeAbsolute(const std::string& path)
+{
+    if (!path.empty() && path.front() == '/')
+        return path;
+    std::error_code ec;
+    std::filesystem::path base = std::filesystem::current_path(ec);
+    if (ec)
+        return path;
+    // Only the leading "." and ".." pieces are folded. The working directory holds no symbolic
+    // links, so its parent is certain; a ".." after a named folder may follow a link and is kept.
+    size_t pos = 0;
+    while (pos < path.size()) {
+        size_t end = path.find('/', pos);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::string piece = path.substr(pos, end - pos);
+        if (piece == "..")
+            base = base.parent_path();
+        else if (!piece.empty() && piece != ".")
+            break;
+        pos = end + 1;
+    }
+    return JoinPath(base.string(), pos < path.size() ? path.substr(pos) : std::string());
+}
+
 } // namespace
 
 std::string GetProgramFolder()
@@ -54,9 +112,13 @@
     static std::once_flag once;
     static std::string root;
     std::call_once(once, [] {
-        // An empty variable counts as unset.
+        // An empty variable counts as unset. The separators are evened out first, so that "~\data"
+        // is recognised as well.
         const char* over = std::getenv("ORVIX_DATA_DIR");
-        root = (over && *over) ? NormaliseSeparators(over) : GetProgramFolder();
+        if (over && *over)
+            root = makeAbsolute(expandHome(NormaliseSeparators(over)));
+        else
+            root = GetProgramFolder();
         while (root.size() > 1 && root.back() == '/')
             root.pop_back();
     });
